The backup tests try a full disk with just one amount of free space, well away from the size of the image. Please also cover disks where the image just fits or just fails to, so that a wrong short-write check cannot go unnoticed.

The full disk case sets `free_bytes` to 100000. The board's DOS lets a write past the free space come back short, and the image is 0x20000 bytes, or 131072, sent in chunks of 0x8000. With 100000 bytes free, three chunks take 98304 bytes and the fourth gets 1696 of its 32768. That is a shortfall in the middle of a chunk. A check that is off by one, or one that mishandles a count of zero, would still pass this case.

The two failing amounts belong in the same table, because their outcome is that of the full disk case: no overwrite question, a create that succeeds, and no file left behind. With `free_bytes` at 0x1FFFF, the last chunk gets 0x7FFF bytes, the smallest possible shortfall. With 3 * 0x8000, the first three chunks use up the space and the fourth gets nothing. A full disk shows up there as a count of zero, probably without an error from the call, so the program has to compare the count with what it asked for.

The opposite boundary needs a test of its own, since the table expects a disk error in each row. With `free_bytes` at 0x20000, the last chunk fills the disk exactly and the backup must complete. Without this test, a program that refused a disk with just enough room would go unnoticed. I compare the whole file with `flash_top(0x20000)` as well as the result line, and I check that no file is open when the last key is awaited.

The amounts are set on the current board's DOS, and `make_ops_board` builds a new board, so they do not carry over between cases. The program should need no change: it already has to recognise 1696 out of 32768 as a failure, and a plain comparison with the requested count handles 0x7FFF and zero in the same way. I still have to confirm that by running the tests.

@@ -99,6 +99,14 @@
          },
          "y ", true, false, "ro.bin"},
         {"full disk", "full.bin", [this] { m().dos().faults().free_bytes = 100000; }, " ", false, true, nullptr},
+        // The image goes out in four chunks of 0x8000 bytes. In these two cases the last chunk is
+        // cut by a single byte, or finds no room at all and is written with a count of zero.
+        {"one byte too little room", "tight.bin",
+         [this] { m().dos().faults().free_bytes = 0x1FFFF; },
+         " ", false, true, nullptr},
+        {"room for three chunks only", "three.bin",
+         [this] { m().dos().faults().free_bytes = 3 * 0x8000; },
+         " ", false, true, nullptr},
         {"critical error on a write", "crit.bin",
          [this] {
              m().dos().faults().critical_error = {0x40, 3};
@@ -140,6 +148,17 @@
     }
 }
 
+TEST_F(OpsTest, backup_completes_on_a_disk_it_fills_exactly) {
+    // Room for the image and not one byte more: the last chunk still fits, so this is no error.
+    m().dos().faults().free_bytes = 0x20000;
+    keys_for("fits.bin", "y ");
+    ASSERT_TRUE(run_action(run_backup));
+    EXPECT_EQ(only_result(), completed);
+    EXPECT_EQ(read_file("FITS.BIN"), flash_top(0x20000));
+    EXPECT_EQ(screens.back().open_files, 0u);
+    expect_menu_line_back();
+}
+
 TEST_F(OpsTest, backup_ends_at_once_without_a_name_or_a_yes) {
     struct Case {
         const char* what;
